The flight benchmark takes for granted that every frame reaches the GPU and finishes. If the queue cannot supply a command buffer, the run dereferences a null pointer. If a frame fails on the GPU, its meaningless times go into the medians and the run still exits with 0. In either case the benchmark should stop, say which frame failed and why, print no figures, and exit with 1.

benchmarkFlight dereferences the result of engine.queue->commandBuffer() straight away, although CommandQueue documents that it returns none when the device cannot make a buffer. After waitUntilCompleted it pushes gpuEndTime() minus gpuStartTime() without looking at status(), and those two times are documented as valid only once the buffer has completed. The caller then returns 0 whatever happened, because the function returns void and has no way to report a problem.

Take options.seconds = 10, so n is 600, and suppose the GPU fails at i = 299. Under the present lines an invalid difference is stored in gpuTimes, the loop carries on, and the percentiles are printed as if all 600 frames were good, with exit status 0. With the check in place, the run warns "Vuelo: la GPU no completó el trabajo en el fotograma 300 de 600, no hay medidas" and exits with 1. If instead the first commandBuffer() call returns null, the present code calls engine.frame with a dereferenced null pointer, which is undefined behaviour and probably a crash. The new code names frame 1 of 600 and exits with 1.

I stop at the first bad frame instead of skipping it. Skipping would leave gpuTimes with fewer samples than n, while the share of slow frames is still divided by n, and after a lost device every later frame would probably fail too. Printing the figures of the frames flown so far is also tempting, but the flight moves over the city, so a shorter one covers other scenery and its percentiles do not compare with those of a whole flight. No figures is the honest answer. Throwing would work as well, but a bool is enough here: there is one caller, and all it needs is the exit status. Both failures share a small lambda that words the warning and returns false, so the two messages keep the same form.

For the check after the wait I compare against Status::completed and not against Status::error, because completed is exactly the condition under which the GPU times are valid. The check comes before the three push_back calls, so no sample of a failed frame is kept. The null check comes before run.clock advances and before anything is encoded. It falls between t1 and t2, but one pointer comparison does not matter to a CPU time in milliseconds. A flight of zero frames never enters the loop, so it still prints its summary and now returns true, which keeps its exit status at 0.

Startup returns the value of runHeadless, so the failure probably becomes the status of the process, and a script that compares benchmark runs can rely on it. A test should pin down that a normal flight prints its figures and exits with 0. The two failure paths need a queue that returns null or a buffer that ends in error. I still have to check whether the test set-up can provoke either one; if it can, the test should expect the warning, no summary line and status 1.

@@ -30,8 +30,10 @@
 
 constexpr double kStep = WindowlessRun::kStep;
 
-// The flight benchmark: straight ahead at 250 km/h, with frame, GPU and CPU times.
-void benchmarkFlight(WindowlessRun& run, const Options& options) {
+// The flight benchmark: straight ahead at 250 km/h, with frame, GPU and CPU times. A frame the GPU
+// does not complete has no valid times, and a shorter flight does not compare with a whole one: the
+// flight then stops there, says why and answers false without printing any figures.
+bool benchmarkFlight(WindowlessRun& run, const Options& options) {
     Engine& engine = *run.engine;
     const int n = WindowlessRun::frameCount(options.seconds * 60);
     engine.mode = Engine::Mode::fly;
@@ -43,16 +45,25 @@
     } catch (const std::exception& e) {
         warn(std::string("base: ") + e.what());
     }
+    const auto interrupted = [n](int frame, const std::string& why) {
+        warn("Vuelo: " + why + " en el fotograma " + std::to_string(frame + 1) + " de " + std::to_string(n) +
+             ", no hay medidas");
+        return false;
+    };
     for (int i = 0; i < n; ++i) {
         const double t0 = platform::mediaTime();
         engine.camPos += glm::vec3(std::cos(engine.yaw), std::sin(engine.yaw), 0) * 1.1574074f;
         const double t1 = platform::mediaTime();
         auto cb = engine.queue->commandBuffer();
+        if (!cb) return interrupted(i, "no se pudo crear el búfer de órdenes");
         run.clock += kStep;
         engine.frame(*cb, run.target, float(kStep), run.scale, run.clock);
         cb->commit();
         const double t2 = platform::mediaTime();
         cb->waitUntilCompleted();
+        // The GPU times are valid only for completed work.
+        if (cb->status() != platform::gpu::CommandBuffer::Status::completed)
+            return interrupted(i, "la GPU no completó el trabajo");
         gpuTimes.push_back((cb->gpuEndTime() - cb->gpuStartTime()) * 1000);
         cpuTimes.push_back((t2 - t1) * 1000);
         totals.push_back((platform::mediaTime() - t0) * 1000);
@@ -67,6 +78,7 @@
                 pct(cpuTimes, 0.95), pct(totals, 0.5), pct(totals, 0.95), n > 0 ? 100.0 * slow / n : 0.0,
                 engine.renderer->lastDrawCalls, double(engine.renderer->lastTriangles) / 1e6);
     if (cost) cost->print(pct(gpuTimes, 0.5));
+    return true;
 }
 
 // A screen that did not open: a name the front end's index does not hold is told with the packages
@@ -142,8 +154,8 @@
     run->waitForLoad(options.bench ? 0.0f : float(kStep));
 
     if (options.bench) {
-        benchmarkFlight(*run, options);
-        return 0;
+        // A flight that was cut short is no success.
+        return benchmarkFlight(*run, options) ? 0 : 1;
     }
     if (options.autodrive > 0 && engine.car) scriptedDrive(*run, options.autodrive);
     if (options.uiTest)
